The player history benchmarks run on 100,000 known players only. Their figures therefore cannot show whether a refresh or a look-up gets slower as a server's history grows. Nothing measures the look-up of a nick the store does not know either, although every first-time visitor causes one.

Run each benchmark on 10,000 as well as on 100,000 known players, and add the look-up of an unknown player at both sizes. The 100,000-player runs must keep measuring what they measure today. It is fine that the reported benchmark names now carry the number of players.

The file fixes the number of known players in one constant, `kPlayers = 100'000`. `TBenchStore` writes that many player files, and the argument-less `Store()` hands the same directory to every benchmark. A run therefore yields one figure per operation. If a look-up takes a certain time at 100,000 players, nothing tells me whether it would take the same time at 10,000 or a tenth of it. For a store whose directory only gets larger as players come by, that growth is the more useful answer.

I make the size the benchmark's argument, because Google Benchmark then reports each size on its own line and lets a filter pick one. The alternative the code suggests is to change `kPlayers` by hand and rebuild, but that never puts both figures into one report. Duplicating each function per size would give both figures, at the price of copies that drift apart. With `Arg`, each function body stays single and the size comes from `state.range(0)`.

`Store` then has to keep one directory per size. I use a function-local `std::map` from the number of players to `TBenchStore` and fill it with `try_emplace`. It builds the object in place, which matters because `TTempHome` can be neither copied nor assigned, and it builds nothing when the size is already there. So a benchmark that the library calls several times while it looks for a suitable iteration count still finds its directory ready. A run filtered to one size writes only that directory, and a full run writes 110,000 files instead of 100,000.

The cached look-up cannot simply take a smaller directory. It picks its 64 players with `NickOf(i * 1000)`, which goes up to `Player63000^7`. With 10,000 players the known nicks end at `Player9999^7`, so every `i` from 10 on would name somebody unknown. `GetUserEntry` returns `nullptr` for such a nick, and the benchmark only passes the result to `DoNotOptimize`. It would report a time in which 54 of the 64 nicks are misses, and nobody would notice.

I therefore derive the distance from the size, as `known.players / 100`. At 100,000 players that is 1,000, so the cached benchmark asks for exactly the same nicks as now, from `Player0^7` to `Player63000^7`. At 10,000 players it is 100, and the last nick is `Player6300^7`, which exists. Dividing by `kCached` would spread the nicks a little wider, but it would change which players the large run asks for, and I want that figure to stay comparable.

The uncached look-up has a similar trap. It runs 2,000 iterations and asks for another player each time, which only works while at least 2,000 players exist. With 1,000 players the second half of the loop would find its players in the cache and pull the figure down. Both chosen sizes are safe, since the last nick asked for is `Player1999^7` in either. I give the 2,000 a name and tie it to the smaller size with a `static_assert`, so that a later, smaller size fails to compile instead of quietly measuring the wrong thing.

The unknown player deserves a benchmark because it is the purest view of the index. The store's contract is that a nick missing from the index gives `nullptr` without touching the disk, so neither file reading nor deciphering covers up the cost of the search. It is also an everyday case: the rules, the chat watch and the tracker's look-ups all go through `GetUserEntry`, and a first-time visitor is unknown to it. I expect any dependence on the number of players to be easiest to see here.

The choice of unknown nicks matters. Nicks such as `NickOf(players + i)` share their leading digits and would mostly sort close together, so the search would keep visiting the same part of the index. Instead I append an `x` to a known nick. Every known nick ends in `7`, so the result is never known, yet it sorts among the known ones. Stepping by the prime 7919 modulo the number of players reaches every known nick before any repeats. At 10,000 players the sequence starts with `Player0^7x`, `Player7919^7x` and `Player5838^7x`; at 100,000 the third is `Player15838^7x`.

The `index_KiB` counter needs some care, because it is a difference of the resident size of the whole process. Memory that an earlier run has freed can be used again by a later one and then does not show up as growth. I register the smaller size first, so what the 10,000-player index leaves behind is small next to the 100,000-player index. The directory is still built before the first reading is taken, so the set-up does not count as index memory.

The visible consequence is in the names. `BM_HistoryLookUpCached` becomes `BM_HistoryLookUpCached/10000` and `BM_HistoryLookUpCached/100000`, and the other benchmarks get the size in the same position. A filter that matches the beginning of a name still finds them, but a script that compares results by the full name would have to follow. Whether such a script exists still has to be checked. The iteration counts of 3, 2 and 2,000 and the millisecond unit of the refreshes remain.

Two sizes do not prove the shape of a curve. They do give a ratio over a factor of ten, which is enough to tell a cost that hardly moves from one that grows with the directory. I leave it at two because each further size writes another directory full of files before anything is timed, and the refresh without `index.lst` opens every one of them. Adding a size later means one more constant and one more `Arg` per benchmark.

There is no assertion to write in a benchmark, but the output offers a check. The `players` counter of both refresh benchmarks comes from `KnownCount()`, so it should read 10,000 and 100,000 next to the matching names. A different value would mean that the directory and the argument have come apart. The comment at the top has to change too, since it speaks of 100,000 players, of two kinds of look-up and of a single directory per run.

@@ -1,8 +1,11 @@
-// The player history store on 100,000 known players: rebuilding the index
+// The player history store on 10,000 and on 100,000 known players, to show
+// how its costs grow with the directory: rebuilding the index
 // (RefreshKnownUsers, with and without index.lst) and the history look-up of
-// a cached and of an uncached player. The directory is built once per run.
+// a cached, of an uncached and of an unknown player. The directory of each
+// size is built once per run, when a benchmark first asks for it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/bench_players.h"
@@ -13,16 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPlayers = 100'000;
+// The numbers of known players every benchmark runs with (its argument), the
+// smaller first: memory it frees hardly hides the larger one's index_KiB.
+constexpr int kFewPlayers = 10'000;
+constexpr int kManyPlayers = 100'000;
+constexpr int kUncachedLookUps = 2'000;
+static_assert(kUncachedLookUps <= kFewPlayers, "a player asked for twice is found in the cache");
 
 std::string NickOf(int i) { return "Player" + std::to_string(i) + "^7"; }
 
 // Player files written directly (no fsync per file: the set-up would take
 // longer than the measurement), with the index the service would keep.
 struct TBenchStore {
-  TBenchStore() : home("histbench") {
+  explicit TBenchStore(int count) : home("histbench"), players(count) {
     dir = home / "History";
-    kv::bench::WritePlayerFiles(dir, kPlayers, [](int i, kv::THistoryUserEntry& h) {
+    kv::bench::WritePlayerFiles(dir, players, [](int i, kv::THistoryUserEntry& h) {
       h.player.name = NickOf(i);
       h.player.address = "10.1." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
       for (const char* v : {"Kills", "Deaths", "TeamKills", "PlayTime", "Maps"}) h.persistent.SetValue(v, i);
@@ -31,11 +39,14 @@
   }
   kv::testing::TTempHome home;
   fs::path dir;
+  const int players;
 };
 
-TBenchStore& Store() {
-  static TBenchStore store;
-  return store;
+// The directory of the size the benchmark runs with, built on first use.
+const TBenchStore& Store(const benchmark::State& state) {
+  static std::map<int, TBenchStore> stores;
+  const int players = static_cast<int>(state.range(0));
+  return stores.try_emplace(players, players).first->second;
 }
 
 long ResidentKiB() {
@@ -46,7 +57,7 @@
 }
 
 void BM_HistoryRefreshKnownUsers(benchmark::State& state) {
-  const fs::path dir = Store().dir;
+  const fs::path dir = Store(state).dir;
   kv::TManualClock clock;
   const long before = ResidentKiB();
   auto store = std::make_unique<kv::THUserList>(dir, clock);
@@ -54,11 +65,15 @@
   state.counters["players"] = static_cast<double>(store->KnownCount());
   state.counters["index_KiB"] = static_cast<double>(ResidentKiB() - before);
 }
-BENCHMARK(BM_HistoryRefreshKnownUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryRefreshKnownUsers)
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Without index.lst every file is opened and deciphered for its nick.
 void BM_HistoryRefreshWithoutIndex(benchmark::State& state) {
-  const fs::path dir = Store().dir;
+  const fs::path dir = Store(state).dir;
   kv::TManualClock clock;
   kv::THUserList store(dir, clock);
   for (auto _ : state) {
@@ -69,37 +84,61 @@
   }
   state.counters["players"] = static_cast<double>(store.KnownCount());
 }
-BENCHMARK(BM_HistoryRefreshWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HistoryRefreshWithoutIndex)
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A player of the last minutes: found in the cache.
 void BM_HistoryLookUpCached(benchmark::State& state) {
+  const TBenchStore& known = Store(state);
   kv::TManualClock clock;
-  kv::THUserList store(Store().dir, clock);
+  kv::THUserList store(known.dir, clock);
   store.RefreshKnownUsers();
   constexpr int kCached = 64;
-  for (int i = 0; i < kCached; ++i) store.GetUserEntry(NickOf(i * 1000));
+  const int step = known.players / 100;  // all kCached nicks are known ones
+  for (int i = 0; i < kCached; ++i) store.GetUserEntry(NickOf(i * step));
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetUserEntry(NickOf((i++ % kCached) * 1000)));
+    benchmark::DoNotOptimize(store.GetUserEntry(NickOf((i++ % kCached) * step)));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HistoryLookUpCached);
+BENCHMARK(BM_HistoryLookUpCached)->Arg(kFewPlayers)->Arg(kManyPlayers);
 
 // A player not seen for a while: read and deciphered from its file, then
 // cached (each iteration asks for another player). The cache grows to 2,000
 // players here, far more than the service holds, which each load's purge
 // walks: the figure is on the safe side.
 void BM_HistoryLookUpUncached(benchmark::State& state) {
+  const TBenchStore& known = Store(state);
   kv::TManualClock clock;
-  kv::THUserList store(Store().dir, clock);
+  kv::THUserList store(known.dir, clock);
   store.RefreshKnownUsers();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetUserEntry(NickOf(i++ % kPlayers)));
+    benchmark::DoNotOptimize(store.GetUserEntry(NickOf(i++ % known.players)));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HistoryLookUpUncached)->Iterations(2'000);
+BENCHMARK(BM_HistoryLookUpUncached)->Arg(kFewPlayers)->Arg(kManyPlayers)->Iterations(kUncachedLookUps);
+
+// A player never seen before: the index alone tells, no file is opened. The
+// nicks asked for lie between the known ones, all over the index.
+void BM_HistoryLookUpUnknown(benchmark::State& state) {
+  const TBenchStore& known = Store(state);
+  kv::TManualClock clock;
+  kv::THUserList store(known.dir, clock);
+  store.RefreshKnownUsers();
+  constexpr int kStride = 7919;  // a prime: every known nick gets its turn
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetUserEntry(NickOf(i) + "x"));
+    i = (i + kStride) % known.players;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryLookUpUnknown)->Arg(kFewPlayers)->Arg(kManyPlayers);
 
 }  // namespace
